The child process tests only tear down a program that ends when it is asked to. Nothing checks what happens when a program and its own child ignore SIGTERM, or when a program has already exited and left such a child running. Teardown promises to kill both, and a regression there would leave stray processes behind after a test run. Please cover both situations, including the result and the wait status that teardown reports. Also make the ordinary teardown case confirm that the child was running beforehand and that the program did not need SIGKILL.

The existing test has one teardown case. It starts a shell that runs `sleep 300` in the background, reads the sleeper's pid from a file, calls `childprocess::end(shell, 5000, status)` and expects true. It then expects the sleeper to be gone within 5000 ms. Both processes have the default reaction to SIGTERM, so the first signal is enough to end them.

However, `childprocess::end` does more than that. It sends SIGTERM to the process group, waits up to the grace time for the program itself, then sends SIGKILL to the group and reaps the program. It returns false when the grace time ran out. The present case never depends on the SIGKILL step or on the false result. If that second `kill` disappeared, the case would still pass, because the shell and the sleeper would both have ended on SIGTERM.

Two situations make the SIGKILL step necessary. In the first, the program and its child both ignore SIGTERM, so the grace time must pass before they are killed. In the second, the program has already exited but left a child that ignores SIGTERM. There `end` finds the program finished straight away and returns true, yet the leftover child still has to be killed. The two situations give opposite return values, so I want a separate test for each.

A shell can produce both without a dedicated helper program. `trap '' TERM` makes the shell ignore SIGTERM, and an ignored signal stays ignored across fork and exec, so the background `sleep` ignores it too. The only difference between the two situations is the shell's last command: `wait` keeps it alive, and `exit 7` ends it. One starting function that takes this last command as a parameter therefore serves both tests.

The order inside the script matters. The trap comes first and the pid is written afterwards, so once `readPid` returns a pid, the shell is certain to be ignoring SIGTERM and the sleeper has been forked with the same setting. Without that order, a fast SIGTERM could reach the shell before the trap took effect, and the test would occasionally see an ordinary exit. The starting function also removes any old pid file first, so a pid from an earlier case cannot be mistaken for the new one.

For the first situation I use a grace time of 300 ms. With `wait` as the last command, `end(shell, 300, status)` has to return false, and at least 300 ms have to pass between a time taken just before the call and its return. The status has to show termination by signal 9, SIGKILL. The sleeper must then disappear too. I set no upper bound on the duration, because a loaded machine could exceed a tight one without anything being wrong.

For the second situation the test waits until the shell has ended before it calls `end`. Otherwise the result would depend on whether the shell reached `exit 7` before teardown began. The `ended` check counts a zombie as ended, and the shell remains a zombie because its parent, the test, has not reaped it yet. With `exit 7`, `end(shell, 5000, status)` returns true and `WEXITSTATUS(status)` is 7, which also pins down that teardown passes on the program's own exit code. The leftover sleeper is checked to be running before the call and gone after it.

The check that the child is still running also belongs in the ordinary teardown case. At present, a sleeper that failed to start or exited early would satisfy `endsWithin(grandchild, 5000)` just as well as one that teardown had ended. Asserting first that it has not ended closes that hole. It cannot race, since the sleeper has 300 seconds to run. In the same case I also expect that the status does not show SIGKILL. I do not require SIGTERM specifically, because a shell whose child dies at the same moment might conceivably return from `wait` and exit normally.

These checks need to ask which signal ended a program, and the time limit case already spells that out with `WIFSIGNALED` and `WTERMSIG` for SIGALRM. A small predicate over the status and the signal number lets all of them read alike. For SIGALRM it evaluates the same expression as before, so that check loses nothing. The pid file path is now needed by three tests, so I move its construction into a function and keep the same directory and name. The three tests share that name within one process, which is safe because they run one after another and each removes the file before using it.

I considered extending the existing test instead. It already covers teardown, the death of the test process and the time limit, and an early `ASSERT` failure there would hide everything after it. Separate tests give each situation its own name in the output. The comment at the top of the file also has to mention programs that ignore SIGTERM, since it summarises what is covered.

One limitation remains in how a regression would show up. If the SIGKILL step were lost, the leftover-child test would fail after its 5000 ms wait. The test with `wait` would instead block while reaping the shell until `sleep 300` finished, and only then fail. That is slow but still bounded, so I accept it rather than add a watchdog to the test. The cost when everything works is small: a little over 300 ms for the grace time, plus the start of two shells.

@@ -1,5 +1,6 @@
 // The programs tests start in the background end with the test: on teardown with whatever
-// they started, when the test process dies, and when their time limit passes.
+// they started, even if that ignores SIGTERM, when the test process dies, and when their
+// time limit passes.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     if (!std::getline(stat, line)) return true;
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether `status`, as waitpid gives it, is that of a program ended by the signal `sig`.
+bool killedBy(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 bool endsWithin(pid_t pid, int ms)
@@ -51,12 +58,27 @@
     return -1;
 }
 
+std::string pidFilePath()
+{
+    return std::string(testing::TempDir()) + "tarn_child_" + std::to_string(getpid());
+}
+
+// Starts a shell that ignores SIGTERM, and so does the program it starts, whose pid goes to
+// `pidFile`: an ignored signal stays ignored across fork and exec. `last` is the shell's
+// last command.
+pid_t startStubborn(const std::string& pidFile, const std::string& last)
+{
+    std::remove(pidFile.c_str());
+    return childprocess::start(
+        {"/bin/sh", "-c", "trap '' TERM; sleep 300 & echo $! > '" + pidFile + "'; " + last},
+        nullptr, {});
+}
+
 } // namespace
 
 TEST(ChildProcess, EndsWithWhatItStartedWithTheTestAndAtItsTimeLimit)
 {
-    const std::string pidFile =
-        std::string(testing::TempDir()) + "tarn_child_" + std::to_string(getpid());
+    const std::string pidFile = pidFilePath();
 
     // Teardown ends the program and the program it started.
     std::remove(pidFile.c_str());
@@ -65,8 +87,10 @@
     ASSERT_GT(shell, 0);
     const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(ended(grandchild));
     int status = 0;
     EXPECT_TRUE(childprocess::end(shell, 5000, status));
+    EXPECT_FALSE(killedBy(status, SIGKILL));
     EXPECT_TRUE(endsWithin(grandchild, 5000)) << "the program's own child outlived it";
 
     // A test process that dies (here a stand-in that exits at once) takes its program along.
@@ -94,7 +118,43 @@
     ASSERT_GT(hanging, 0);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(waitpid(hanging, &status, 0), hanging);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    EXPECT_TRUE(killedBy(status, SIGALRM));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     std::remove(pidFile.c_str());
 }
+
+TEST(ChildProcess, IsKilledAfterTheGraceTimeWhenItIgnoresSigterm)
+{
+    const std::string pidFile = pidFilePath();
+    const pid_t shell = startStubborn(pidFile, "wait");
+    ASSERT_GT(shell, 0);
+    const pid_t grandchild = readPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(ended(grandchild));
+
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_FALSE(childprocess::end(shell, 300, status));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_TRUE(killedBy(status, SIGKILL));
+    EXPECT_TRUE(endsWithin(grandchild, 5000)) << "the program's own child outlived it";
+    std::remove(pidFile.c_str());
+}
+
+TEST(ChildProcess, LeavesNothingBehindWhenItEndedBeforeTeardown)
+{
+    const std::string pidFile = pidFilePath();
+    const pid_t shell = startStubborn(pidFile, "exit 7");
+    ASSERT_GT(shell, 0);
+    const pid_t leftBehind = readPid(pidFile);
+    ASSERT_GT(leftBehind, 0);
+    ASSERT_TRUE(endsWithin(shell, 5000));
+    EXPECT_FALSE(ended(leftBehind));
+
+    // The program's own exit status is kept; only what it left behind is killed.
+    int status = 0;
+    EXPECT_TRUE(childprocess::end(shell, 5000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(endsWithin(leftBehind, 5000)) << "what the program left behind outlived teardown";
+    std::remove(pidFile.c_str());
+}
